Writing the test skin's bitmaps is slow because the colour of every pixel is decided separately. A background pixel is tested against all six button ellipses, and each test computes the button's rectangle again. This is repeated for the normal, selected and template picture of each screen size, so a run that starts without the files does a great deal of needless arithmetic. Finding a button's bounding box also tests every pixel of its rectangle. Make both much cheaper. The bitmap files must stay byte for byte the same, the bounds must not change, and WriteBitmap must still accept any colour function.

The cost sits in the way a panel gets its colours. NormalColour, SelectedColour and TemplateColour each call ButtonAt for one pixel, and ButtonAt loops over up to six buttons, calling ButtonRect and InsideEllipse for each. It stops at the first button that contains the point, so a background pixel always pays for all six. WriteBitmap makes such a call through a function pointer for every x of every y.

The sizes make this add up. A 640x480 picture has 307,200 pixels and a 1920x1080 one has 2,073,600, and WriteFiles wants three pictures per mode. All three have the same shapes and differ only in two colours. IsWritten spares a run that finds the files in place, so the cost falls on a run that starts without them, for instance in a fresh build folder.

The question asked per pixel is the wrong one, because an ellipse is convex. On any row, the pixels inside it form a single run, so it is enough to know where that run starts and ends. Everything else on the row is background, which can be copied as a block. I therefore want a helper, RowSpan, that takes a rectangle and a row and returns the run as a Span with an exclusive right end.

I could solve the ellipse equation for x with a square root, but I prefer not to. A pixel that lies almost exactly on the edge could then fall on the other side because of rounding, and the picture would differ from today's. RowSpan instead walks from r.left towards the middle and asks the existing InsideEllipse at each step, so the comparison with 1.0 that decides today keeps deciding.

Only the left end needs a search. The centre of the rectangle is a whole or half number, so the distances of two mirrored pixels from it differ only in sign, and their squares are equal. The right end is then r.left + r.right - x + 1, where x is the first inside pixel. If not even the pixel at the middle is inside, no pixel of the row is, and the search can stop there with an empty span.

Take a button rectangle with left 26, top 60, right 185 and bottom 179. Its centre is at 105.5 and 119.5, with half-axes of 79.5 and 59.5. On row 61, dy is -58.5 / 59.5, which leaves room for a horizontal distance of about 14.51. The pixel at x = 91 is 14.5 away and inside, while x = 90 is 15.5 away and outside. The present code colours 91 to 120 by asking about every pixel of the row. RowSpan makes 66 tests, from 26 to 91, and returns 91 and 121, which is the same run.

Row 60 of that rectangle is the edge case worth checking by hand. There dy is exactly -1, so only a pixel with dx equal to 0 could be inside, and no whole x equals 105.5. The present code gives that row no button pixel. RowSpan tries 26 to 105, finds nothing and returns a span whose left and right are both 26, so nothing is painted. A row above the top or below the bottom returns an empty span without any ellipse test.

DrawPanel builds on this. It prepares one background row, appends a copy of it for each screen row, and paints the button colour over the spans of the six buttons. It goes from the last screen row to the first, because the rows of a bitmap file are stored bottom-up. The order in which buttons are tested no longer matters, since each button of a panel has the same colour.

I considered computing the spans once per mode and sharing them among the three pictures. After this change the ellipse tests are limited to the strip left of each run, so most of the remaining work is copying rows and writing the file. Sharing would save little and would force WriteFiles to hold geometry that it otherwise need not know about. Each picture therefore computes its own spans.

WriteBitmap has to stay as it is for its callers. The end-to-end menu test passes a colour function of its own with a 1366x768 picture, and nothing can be assumed about the shapes in such a picture. It keeps asking colourAt for each pixel. What both ways of drawing share is the file writing, so the part that fills in the headers and writes the file becomes SaveBitmap, which takes finished pixels. The headers, the CreateFileA flags and the handling of a failed write are untouched.

Two small pieces of layout would otherwise exist in several copies. The padded row length is already calculated in both IsWritten and WriteBitmap, and DrawPanel would need it a third time, so it moves into Stride. The blue, green, red byte order moves into FillRun, which WriteBitmap calls with a run of one pixel. Padding bytes stay zero in both cases, because the vectors that hold the rows start out zeroed. For a width of 1366, that is two bytes after 4,098 bytes of pixels.

ButtonBounds asks the same question in the same slow way, testing each pixel of its rectangle to find the extremes. With RowSpan, it only has to merge one span per row. The span's right end is already exclusive, so only the bottom still needs the added 1. For the rectangle above, both versions give left 27, top 61, right 185 and bottom 179. The box still starts inverted, and a row without inside pixels must be skipped, otherwise the empty row 60 would pull the box out to 26 and 60.

Identical output matters more here than in most drawing code. IsWritten judges a file by its size alone, so bitmaps from earlier runs stay on disk and are used together with newly drawn ones. If the new drawing shifted an edge by one pixel, the result of a test could depend on when each file was made. That is another reason to leave the decision with InsideEllipse. The template keeps white for buttons and black for the rest, and the comment about CountShapePixels moves to where those colours are now chosen.

A test should pin the equivalence directly. It can draw a panel with WriteBitmap and a colour function that tests the six ellipses per pixel, then compare that file byte by byte with the one from WriteFiles, for each mode and each of the three pictures. A second check can compare ButtonBounds with a plain scan of the rectangle. The rows at the top and bottom edge of a button deserve attention in both, because that is where an empty span or a mirrored end that is off by one would show first.

@@ -2,8 +2,9 @@
  * Builds the tests' own skin. The six button rectangles of each mode are computed from the screen
  * size alone, and that one geometry drives both the bitmaps written to disk and the rectangles
  * written to the registry. Each bitmap pixel is coloured by whether it falls inside a button's
- * inscribed ellipse, and WriteBitmap asks one of the colour functions for every pixel through a
- * PixelColour pointer. WriteFiles skips bitmaps whose file size already matches. WriteSettings
+ * inscribed ellipse. DrawPanel finds those pixels as one span per button and row for the skin's
+ * own bitmaps, while WriteBitmap asks a PixelColour function for every pixel of a caller's
+ * picture. WriteFiles skips bitmaps whose file size already matches. WriteSettings
  * names the files and rectangles by SizeName under the Panel and Buttons subkeys.
  */
 #include "tests/bench/test_skin.h"
@@ -33,34 +34,68 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-int ButtonAt(int mode, int x, int y)
-{
-    // Buttons are tested in index order and the first one that contains the point wins; -1 means
-    // background.
-    for (int i = 0; i < 6; ++i) {
-        if (InsideEllipse(ButtonRect(mode, i), x, y)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-COLORREF NormalColour(int mode, int x, int y)
-{
-    return ButtonAt(mode, x, y) >= 0 ? normalButton : normalBackground;
-}
-
-COLORREF SelectedColour(int mode, int x, int y)
-{
-    return ButtonAt(mode, x, y) >= 0 ? selectedButton : selectedBackground;
-}
-
-COLORREF TemplateColour(int mode, int x, int y)
-{
-    // White marks button pixels and black the rest, matching CountShapePixels, which counts any
-    // non-black pixel as shape.
-    return ButtonAt(mode, x, y) >= 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-}
+// The pixels of one row that lie inside an ellipse, exclusive on the right; empty when left and
+// right are equal.
+struct Span {
+    LONG left;
+    LONG right;
+};
+
+// The ellipse is convex and mirrored about the middle of r, so the inside pixels of a row form
+// one run, and its left end gives the right one.
+Span RowSpan(const RECT& r, int y)
+{
+    if (y >= r.top && y <= r.bottom) {
+        for (LONG x = r.left; x <= (r.left + r.right) / 2; ++x) {
+            if (InsideEllipse(r, x, y)) {
+                return {x, r.left + r.right - x + 1};
+            }
+        }
+    }
+    return {r.left, r.left};
+}
+
+// Rows of a 24-bit bitmap are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes,
+// rounded up to 16; a width of 640 needs 1920 bytes and no padding.
+int Stride(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// Colours the pixels left to right - 1 of a stored row.
+void FillRun(BYTE* row, LONG left, LONG right, COLORREF c)
+{
+    for (LONG x = left; x < right; ++x) {
+        // Each pixel is stored as blue, green, red.
+        row[x * 3 + 0] = GetBValue(c);
+        row[x * 3 + 1] = GetGValue(c);
+        row[x * 3 + 2] = GetRValue(c);
+    }
+}
+
+// The stored rows of a panel of the mode's size: the six ellipses on a plain background.
+std::vector<BYTE> DrawPanel(int mode, COLORREF background, COLORREF button)
+{
+    const int stride = Stride(ModeWidth(mode));
+    const int height = ModeHeight(mode);
+    std::vector<BYTE> backgroundRow(stride);
+    FillRun(backgroundRow.data(), 0, ModeWidth(mode), background);
+    std::vector<BYTE> pixels;
+    pixels.reserve(static_cast<size_t>(stride) * height);
+    // BMP rows are stored bottom-up, so the last screen row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        pixels.insert(pixels.end(), backgroundRow.begin(), backgroundRow.end());
+        BYTE* row = &pixels[pixels.size() - stride];
+        for (int i = 0; i < 6; ++i) {
+            const Span span = RowSpan(ButtonRect(mode, i), y);
+            FillRun(row, span.left, span.right, button);
+        }
+    }
+    return pixels;
+}
+
+// Writes stored rows, padded and bottom-up, as a 24-bit bitmap file.
+bool SaveBitmap(const std::string& path, int width, int height, const std::vector<BYTE>& pixels);
 
 // Files of the classic modes are named by the mode's digit, the others by their size.
 std::string ModeDigit(int mode)
@@ -130,15 +165,15 @@
 {
     const RECT r = ButtonRect(mode, index);
     // The box starts inverted, with left at the right edge and top at the bottom, so the first
-    // inside pixel sets it.
+    // row with inside pixels sets it.
     RECT box = {r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
-            if (InsideEllipse(r, x, y)) {
-                // Adding 1 makes right and bottom exclusive, unlike ButtonRect.
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-            }
+        const Span span = RowSpan(r, y);
+        if (span.left < span.right) {
+            // The span's right is exclusive already; adding 1 makes bottom so too, unlike
+            // ButtonRect.
+            box = {std::min<LONG>(box.left, span.left), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, span.right), std::max<LONG>(box.bottom, y + 1)};
         }
     }
     return box;
@@ -180,9 +215,7 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
-    // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes,
-    // rounded up to 16; a width of 640 needs 1920 bytes and no padding.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+    const DWORD stride = static_cast<DWORD>(Stride(width));
     return data.nFileSizeHigh == 0 && data.nFileSizeLow == sizeof(BITMAPFILEHEADER) +
                                                             sizeof(BITMAPINFOHEADER) +
                                                             stride * static_cast<DWORD>(height);
@@ -190,20 +223,23 @@
 
 bool WriteBitmap(const std::string& path, int mode, int width, int height, PixelColour colourAt)
 {
-    int stride = (width * 3 + 3) & ~3;
+    int stride = Stride(width);
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
         // y counts from the top, but BMP rows are stored bottom-up, so screen row 0 is the last
         // row in the buffer.
         BYTE* row = &pixels[static_cast<size_t>(height - 1 - y) * stride];
         for (int x = 0; x < width; ++x) {
-            COLORREF c = colourAt(mode, x, y);
-            // Each pixel is stored as blue, green, red.
-            row[x * 3 + 0] = GetBValue(c);
-            row[x * 3 + 1] = GetGValue(c);
-            row[x * 3 + 2] = GetRValue(c);
-        }
-    }
+            FillRun(row, x, x + 1, colourAt(mode, x, y));
+        }
+    }
+    return SaveBitmap(path, width, height, pixels);
+}
+
+namespace {
+
+bool SaveBitmap(const std::string& path, int width, int height, const std::vector<BYTE>& pixels)
+{
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -235,6 +271,8 @@
     return ok;
 }
 
+}  // namespace
+
 bool WriteFiles(const std::string& directory)
 {
     // The result is ignored so that an existing folder is accepted; any other failure surfaces
@@ -244,12 +282,16 @@
         int w = ModeWidth(mode);
         int h = ModeHeight(mode);
         const std::string files[3] = {NormalFile(mode), SelectedFile(mode), TemplateFile(mode)};
-        const PixelColour colours[3] = {NormalColour, SelectedColour, TemplateColour};
+        // In the template, white marks button pixels and black the rest, matching
+        // CountShapePixels, which counts any non-black pixel as shape.
+        const COLORREF backgrounds[3] = {normalBackground, selectedBackground, RGB(0, 0, 0)};
+        const COLORREF buttons[3] = {normalButton, selectedButton, RGB(255, 255, 255)};
         for (int i = 0; i < 3; ++i) {
-            // A bitmap is written only when its file size does not match, and the first failed
-            // write ends the whole call with false.
+            // A bitmap is drawn and written only when its file size does not match, and the first
+            // failed write ends the whole call with false.
             if (!IsWritten(directory + files[i], w, h) &&
-                !WriteBitmap(directory + files[i], mode, w, h, colours[i])) {
+                !SaveBitmap(directory + files[i], w, h,
+                            DrawPanel(mode, backgrounds[i], buttons[i]))) {
                 return false;
             }
         }
